The test that sends 4:2:0 files of seven picture sizes through the converter, the deinterlacer and the scaler is one long body. If one file fails to open in one filter, the sizes and filters after it go unchecked, and a single combination cannot be run by name. Each combination of size, plane order and filter output should pass, fail and be selectable separately, with today's checks kept. The converter's YUY2 run should also check its sample count. Failures in the odd-size scaling test should name their case. The oracle line should stop reporting 99 dB when no plane was compared.

The test Planar420ThroughEveryFilterInFfmpegsLayout loops over kSizes, then over the two plane orders. For each file it builds four graphs: the converter into P420, the converter into YUY2, the deinterlacer and the scaler. With seven sizes and two orders that makes 56 graph runs in one test body.

The weakness is how ASSERT_EQ behaves in that body. A fatal assertion returns from the enclosing function, and here that function is the whole test. The Open checks, the check on the raw file's length and the check on the YUY2 byte count are all fatal. They have to be, because nothing after them makes sense once they fail, but the scope they abandon is far too wide.

Take the first file, 351x287 YV12. If the converter refuses to open it, the test returns at once and the other 55 runs never happen. The report then shows one failure and says nothing about the scaler, the deinterlacer or any even size. Whether the fault belongs to odd widths, to odd heights or to one plane order is exactly what the list of sizes is meant to reveal, and that is the information lost.

I make the file a test parameter. A fixture, PlanarFile, takes a size and a flag for YV12, and four TEST_P bodies hold the four graph runs. Combine over ValuesIn(kSizes) and Bool() produces the same 14 files, so there are 56 separate tests. With the same failure as above, the two converter tests for that file fail and the other 54 still run and report.

A smaller step would be four plain tests, each keeping the two loops. That separates the filters, but an early size could still hide the later ones. Turning the fatal checks into EXPECT_EQ would be worse: a graph that never opened would be run anyway, and the YUY2 comparison would read two buffers whose lengths differ. Parameters keep the fatal checks fatal and shrink what they abandon.

The fixture's SetUp does what the head of the old test does: it requires ffmpeg, calls RegisterFilters, reads the raw frames and asserts their length. A fatal failure in SetUp stops the body from running, so the bodies can rely on want holding kFrames whole frames. Registering before every test also suits the comment on RegisterFilters, which says that another test of this program unregisters the library. The old test already registers on top of whatever ran before it, so I expect repeated registration to be harmless.

Each test now asks for its own input through Avi and RawPicture instead of sharing a path held in a loop. MakeMedia keeps a file that was already made with the same arguments, so this should not multiply the ffmpeg work. The files are shared between tests by name, as the 352x288 ones already are with the scaling test. Running these tests as parallel processes on one scratch folder would still have to be checked. The registration comment suggests that they run within one program.

The expected YUY2 picture takes up much of the old body, so I move it into a function, Yuy2Of. The arithmetic stays the same: the chroma index uses row / 2 and x / 2, and the luma index is clamped to the last pixel of the line. The line length was 4 * ((w + 1) / 2), and Planes420 already holds that half width as cw. For 351x287, cw is 176, so a YUY2 line is 704 bytes and a sample is 202,048 bytes, before and after. The last pair of each line still repeats the luma of pixel 350.

The YUY2 run is the one run of the four that does not check r.samples. It checks the sample size of the type and the total number of bytes, so two pictures' worth of data delivered in some other number of samples would go unnoticed. I add the same kFrames expectation that the other three have. It should hold today: for 351x287 the total must already be 404,096 bytes, which is two samples of the size the type announces, and the converter's P420 run on the same file is already expected to deliver two.

The deinterlacer has no check of the sample size of its output type, and the old comment glossed over that by claiming it for every filter. I do not add the check, because nothing in these lines establishes what that type announces. The comments on the new tests describe each filter separately, so that claim disappears.

ExpectPlanes has a related blind spot in what it prints. It starts lowest at 99 and skips planes narrower than minWidth. For 2x3 through the deinterlacer, minWidth is 4, the luma is 2 samples wide and the chroma 1, so every plane is skipped. The line printed today is "every plane 99.0 dB or more", which reads like a perfect match although only the sizes were compared.

I count the planes that are compared. When there are none, the line says that no plane was compared and gives the width limit. Otherwise the text stays as it is: for 17x5 the chroma planes are 9 wide, all three planes of each frame are compared, and the usual message appears. I considered a floor for the narrow planes as well, but the comment says they take interpolated lines throughout, so I have no value that I could justify expecting there.

The scaling test into odd sizes keeps its two loops, since its three targets share one source picture per plane order. Its Open assertion prints no context, though, and the checks inside RunFile probably do not either. A SCOPED_TRACE with what, placed where what is defined, attaches for example "YV12 351x287" to any failure in that iteration, including failures inside helpers.

The names need some care. gtest allows only letters, digits and underscores in a parameter's name, so the generator joins the parts as 351x287_YV12. A PrintTo for Size makes failure reports show 351x287 instead of raw bytes. The old test name goes away, so a filter that spells it out would need updating. The checks to preserve are the 45 dB floors, the byte counts, the last-column comparison for odd widths and the minimum width of 4 for the deinterlacer, and all of them carry over unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filters/transform/csc/csc_filter.h"
@@ -29,6 +31,8 @@
 constexpr int kFrames = 2;
 
 std::string Name(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+// How gtest shows a size that is a test's parameter.
+void PrintTo(const Size& s, std::ostream* os) { *os << Name(s); }
 
 // ffmpeg's planes of a 4:2:0 frame: w x h luma, then two chroma planes of ceil(w / 2) x ceil(h / 2).
 struct Planes420 {
@@ -46,6 +50,7 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     const char* names[] = {"Y", "Cb", "Cr"};
     double lowest = 99;
+    int compared = 0;
     for (size_t f = 0; f + p.Frame() <= want.size(); f += p.Frame()) {
         const size_t at[] = {0, p.Luma(), p.Luma() + p.Chroma()};
         const size_t gotAt[] = {0, crFirst ? at[2] : at[1], crFirst ? at[1] : at[2]};
@@ -55,9 +60,14 @@
             const double psnr = Psnr(got.data() + f + gotAt[k], want.data() + f + at[k], n);
             EXPECT_GE(psnr, floor) << what << ", frame " << f / p.Frame() << ", plane " << names[k];
             lowest = std::min(lowest, psnr);
+            ++compared;
         }
     }
-    std::printf("[ oracle ] %s: every plane %.1f dB or more\n", what.c_str(), lowest);
+    if (compared)
+        std::printf("[ oracle ] %s: every plane %.1f dB or more\n", what.c_str(), lowest);
+    else
+        std::printf("[ oracle ] %s: no plane compared (those under %d samples wide are left out)\n", what.c_str(),
+                    int(minWidth));
 }
 
 // The test picture of a size: ffmpeg's test source of at least 352 x 288, softened (`smooth`: a still picture that
@@ -99,6 +109,25 @@
     return path;
 }
 
+// ffmpeg's planar frames as YUY2: each chroma line serving two lines, in whole pixel pairs (a lone last pixel in a
+// pair of its own: its luma twice, its Cb and Cr). ffmpeg's own packed 4:2:2 leaves the last pair of some odd widths
+// unwritten.
+std::vector<uint8_t> Yuy2Of(const std::vector<uint8_t>& planar, const Planes420& p) {
+    std::vector<uint8_t> yuy2;
+    for (size_t f = 0; f + p.Frame() <= planar.size(); f += p.Frame()) {
+        const uint8_t* y = planar.data() + f;
+        const uint8_t* cb = y + p.Luma();
+        const uint8_t* cr = cb + p.Chroma();
+        for (int32_t row = 0; row < p.h; ++row)
+            for (int32_t x = 0; x < 2 * p.cw; ++x) {
+                const size_t c = size_t(row / 2) * p.cw + size_t(x / 2);
+                yuy2.push_back(y[size_t(row) * p.w + std::min(x, p.w - 1)]);
+                yuy2.push_back(x % 2 ? cr[c] : cb[c]);
+            }
+    }
+    return yuy2;
+}
+
 // The filters registered (a test of this program unregisters their library, and FileGraph registers it once).
 void RegisterFilters() { pagerig::Regsvr("oxelCSC.so", false); }
 
@@ -131,81 +160,78 @@
     return r;
 }
 
-// Through each filter, from the YV12 and the P420 file of every size: planes as ffmpeg wrote them (the converter
-// into P420 converts 4:2:0 into itself; the deinterlacer leaves a picture without motion as it is;
-// the scaler at the same size copies), samples of ffmpeg's size, and the output type saying so. The converter's
-// YUY2 is ffmpeg's conversion with chroma lines repeated, in whole pixel pairs (a lone last pixel in a pair of its
-// own: its luma twice, its Cb and Cr).
-TEST(OddSizeFiles, Planar420ThroughEveryFilterInFfmpegsLayout) {
-    ASSERT_TRUE(mivo::testing::RequireTools({"ffmpeg"}));
-    RegisterFilters();
-    for (const Size& s : kSizes) {
-        const Planes420 p(s);
-        const std::vector<uint8_t> want = mivo::testing::ReadFileBytes(RawPicture(s));
-        ASSERT_EQ(want.size(), kFrames * p.Frame()) << Name(s);
-        for (bool yv12 : {true, false}) {
-            const std::string path = Avi(s, yv12);
-            const std::string in = Name(s) + (yv12 ? " YV12" : " P420");
-            // The converter into 4:2:0 (which it offers as P420).
-            {
-                filegraph::FileGraph g("oxelCSC.so");
-                ASSERT_EQ(g.Open(path, CLSID_ColorSpaceConverter), S_OK) << in;
-                const Output r = RunFile(g, MEDIASUBTYPE_P420);
-                EXPECT_EQ(r.samples, kFrames) << in;
-                EXPECT_EQ(r.sampleSize, int64_t(p.Frame())) << in;
-                ExpectPlanes(r.bytes, want, p, false, 45.0, in + " -> converter P420");
-            }
-            // The converter into YUY2: ffmpeg's planes with each chroma line serving two lines, a lone last pixel
-            // in a pair of its own. (ffmpeg's own packed 4:2:2 leaves the last pair of some odd widths unwritten.)
-            {
-                filegraph::FileGraph g("oxelCSC.so");
-                ASSERT_EQ(g.Open(path, CLSID_ColorSpaceConverter), S_OK) << in;
-                const Output r = RunFile(g, MEDIASUBTYPE_YUY2);
-                const size_t line = 4 * size_t((s.w + 1) / 2);
-                EXPECT_EQ(r.sampleSize, int64_t(line * s.h)) << in;
-                std::vector<uint8_t> yuy2;
-                for (size_t f = 0; f < want.size(); f += p.Frame()) {
-                    const uint8_t* y = want.data() + f;
-                    const uint8_t* cb = y + p.Luma();
-                    const uint8_t* cr = cb + p.Chroma();
-                    for (int32_t row = 0; row < s.h; ++row)
-                        for (int32_t x = 0; x < int32_t(line / 2); ++x) {
-                            const size_t c = size_t(row / 2) * p.cw + size_t(x / 2);
-                            yuy2.push_back(y[size_t(row) * s.w + std::min(x, s.w - 1)]);
-                            yuy2.push_back(x % 2 ? cr[c] : cb[c]);
-                        }
-                }
-                ASSERT_EQ(r.bytes.size(), yuy2.size()) << in;
-                EXPECT_GE(Psnr(r.bytes.data(), yuy2.data(), yuy2.size()), 45.0) << in << " -> converter YUY2";
-                if (s.w % 2) {  // the lone pixels' pairs on their own
-                    std::vector<uint8_t> a, b;
-                    for (size_t k = line - 4; k < r.bytes.size(); k += line)
-                        for (size_t i = k; i < k + 4; ++i) a.push_back(r.bytes[i]), b.push_back(yuy2[i]);
-                    EXPECT_GE(Psnr(a.data(), b.data(), a.size()), 45.0) << in << " -> converter YUY2, last column";
-                }
-            }
-            // The deinterlacer, in place, on the softened picture.
-            {
-                filegraph::FileGraph g("oxelCSC.so");
-                ASSERT_EQ(g.Open(Avi(s, yv12, true), CLSID_VideoDeinterlacer), S_OK) << in;
-                const Output r = RunFile(g, yv12 ? MEDIASUBTYPE_YV12 : MEDIASUBTYPE_P420);
-                EXPECT_EQ(r.samples, kFrames) << in;
-                EXPECT_EQ(r.bytes.size(), kFrames * p.Frame()) << in;
-                // A plane narrower than the blend's unit of four samples takes the interpolated lines throughout.
-                ExpectPlanes(r.bytes, mivo::testing::ReadFileBytes(RawPicture(s, true)), p, yv12, 45.0,
-                             in + " -> deinterlacer", 4);
-            }
-            // The scaler at the file's size.
-            {
-                filegraph::FileGraph g("oxelCSC.so");
-                ASSERT_EQ(g.Open(path, CLSID_ImageScaler), S_OK) << in;
-                const Output r = RunFile(g, yv12 ? MEDIASUBTYPE_YV12 : MEDIASUBTYPE_P420);
-                EXPECT_EQ(r.samples, kFrames) << in;
-                EXPECT_EQ(r.sampleSize, int64_t(p.Frame())) << in;
-                ExpectPlanes(r.bytes, want, p, yv12, 45.0, in + " -> scaler");
-            }
-        }
-    }
+// One file of ffmpeg's (a picture size; YV12 or else P420) through one filter, each a test of its own, so that a
+// file one filter fails on hides no other file and no other filter.
+class PlanarFile : public ::testing::TestWithParam<std::tuple<Size, bool>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mivo::testing::RequireTools({"ffmpeg"}));
+        RegisterFilters();
+        want = mivo::testing::ReadFileBytes(RawPicture(s));
+        ASSERT_EQ(want.size(), kFrames * p.Frame()) << in;
+    }
+
+    const Size s = std::get<0>(GetParam());
+    const bool yv12 = std::get<1>(GetParam());
+    const Planes420 p{s};
+    const std::string in = Name(s) + (yv12 ? " YV12" : " P420");
+    std::vector<uint8_t> want;  // the file's frames, planes Y, Cb, Cr
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, PlanarFile, ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Size, bool>>& info) {
+                             return Name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_YV12" : "_P420");
+                         });
+
+// The converter into 4:2:0 (which it offers as P420) converts the planes into themselves.
+TEST_P(PlanarFile, ConverterInto420KeepsFfmpegsPlanes) {
+    filegraph::FileGraph g("oxelCSC.so");
+    ASSERT_EQ(g.Open(Avi(s, yv12), CLSID_ColorSpaceConverter), S_OK) << in;
+    const Output r = RunFile(g, MEDIASUBTYPE_P420);
+    EXPECT_EQ(r.samples, kFrames) << in;
+    EXPECT_EQ(r.sampleSize, int64_t(p.Frame())) << in;
+    ExpectPlanes(r.bytes, want, p, false, 45.0, in + " -> converter P420");
+}
+
+// The converter into YUY2: ffmpeg's planes packed in whole pixel pairs, chroma lines repeated.
+TEST_P(PlanarFile, ConverterIntoYuy2WritesWholePairs) {
+    filegraph::FileGraph g("oxelCSC.so");
+    ASSERT_EQ(g.Open(Avi(s, yv12), CLSID_ColorSpaceConverter), S_OK) << in;
+    const Output r = RunFile(g, MEDIASUBTYPE_YUY2);
+    const size_t line = 4 * size_t(p.cw);
+    EXPECT_EQ(r.samples, kFrames) << in;
+    EXPECT_EQ(r.sampleSize, int64_t(line * s.h)) << in;
+    const std::vector<uint8_t> yuy2 = Yuy2Of(want, p);
+    ASSERT_EQ(r.bytes.size(), yuy2.size()) << in;
+    EXPECT_GE(Psnr(r.bytes.data(), yuy2.data(), yuy2.size()), 45.0) << in << " -> converter YUY2";
+    if (s.w % 2) {  // the lone pixels' pairs on their own
+        std::vector<uint8_t> a, b;
+        for (size_t k = line - 4; k < r.bytes.size(); k += line)
+            for (size_t i = k; i < k + 4; ++i) a.push_back(r.bytes[i]), b.push_back(yuy2[i]);
+        EXPECT_GE(Psnr(a.data(), b.data(), a.size()), 45.0) << in << " -> converter YUY2, last column";
+    }
+}
+
+// The deinterlacer, in place, leaves the softened picture (which has no motion) as it is.
+TEST_P(PlanarFile, DeinterlacerLeavesAStillPicture) {
+    filegraph::FileGraph g("oxelCSC.so");
+    ASSERT_EQ(g.Open(Avi(s, yv12, true), CLSID_VideoDeinterlacer), S_OK) << in;
+    const Output r = RunFile(g, yv12 ? MEDIASUBTYPE_YV12 : MEDIASUBTYPE_P420);
+    EXPECT_EQ(r.samples, kFrames) << in;
+    EXPECT_EQ(r.bytes.size(), kFrames * p.Frame()) << in;
+    // A plane narrower than the blend's unit of four samples takes the interpolated lines throughout.
+    ExpectPlanes(r.bytes, mivo::testing::ReadFileBytes(RawPicture(s, true)), p, yv12, 45.0, in + " -> deinterlacer",
+                 4);
+}
+
+// The scaler at the file's size copies.
+TEST_P(PlanarFile, ScalerAtTheSameSizeCopies) {
+    filegraph::FileGraph g("oxelCSC.so");
+    ASSERT_EQ(g.Open(Avi(s, yv12), CLSID_ImageScaler), S_OK) << in;
+    const Output r = RunFile(g, yv12 ? MEDIASUBTYPE_YV12 : MEDIASUBTYPE_P420);
+    EXPECT_EQ(r.samples, kFrames) << in;
+    EXPECT_EQ(r.sampleSize, int64_t(p.Frame())) << in;
+    ExpectPlanes(r.bytes, want, p, yv12, 45.0, in + " -> scaler");
 }
 
 // The scaler into odd sizes from 352 x 288: samples of ffmpeg's layout (351 x 287: 151,425 bytes), and planes
@@ -220,6 +246,7 @@
         for (const Size& to : {Size{351, 287}, Size{352, 287}, Size{351, 288}}) {
             const Planes420 p(to);
             const std::string what = std::string(yv12 ? "YV12 " : "P420 ") + Name(to);
+            SCOPED_TRACE(what);
             filegraph::FileGraph g("oxelCSC.so");
             ASSERT_EQ(g.Open(path, CLSID_ImageScaler), S_OK);
             IVideoFilterSettings* settings = Settings(g.filter);
